In the page-range popup, a page number can be stepped only with the mouse on the small arrow buttons. Let the Up and Down keys step the first or last page while its box has the focus, so keyboard users need not retype numbers.

The popup already has an event filter, but CPagerangeDlg::eventFilter only cares about QEvent::MouseButtonPress. Any other event type, including a key press, goes straight to CDialogEx::eventFilter. Pressing Up or Down in a page box therefore never steps the number from here, and someone who moved to the box by keyboard has to retype it or reach for the mouse.

The filter is the natural place for this. It already receives events sent to other widgets, and the keys go to the line edit inside the box rather than to the dialog. Handling KeyPress ahead of the mouse test leaves the outside-click logic alone. I route the keys through StepFirstPage and StepLastPage instead of computing a new page here, so the limits should be the same as for the arrow buttons. I match the watched object against each box's GetLineEdit(), so Up and Down in the combo boxes still pass on. Keys other than these two give a delta of 0 and also go on as before. A box that is disabled takes no step, which matters because the all-pages mode probably switches the boxes off.

The last page needs one extra move. The comment in OnOK says that a last page typed by hand reaches m_nToPage only there, so the field can lag behind the box. The step code probably compares the new value with that field and does nothing when they are equal. Suppose the document has 10 pages, m_nToPage is 10 and the user has typed 9. Up would then aim for 10, find it equal to the old field and leave 9 in the box. Reading the box into m_nToPage before the step avoids this: the field becomes 9 and Up gives 10. That makes the OnOK comment untrue, so it has to mention the keys as well.

With a range of 3 to 8 in that document, Up in the first box currently leaves 3 there, whereas it should give 4, and Down in the last box should give 7. A test should send key presses to the line edits and pin down those two steps, the typed 9 followed by Up, and a disabled box that keeps its number. It should also confirm that a digit key still reaches the box.

@@ -26,6 +26,7 @@
 #include "ui/controls/SkinnedDialogFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -377,6 +378,25 @@
 
 bool CPagerangeDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in a page box step its number as the arrow buttons beside it do.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        for (int id : {IDC_PAGE_RANGE_FIRST, IDC_PAGE_RANGE_LAST}) {
+            auto* box = delta ? GetDlgItemAs<CBrxEdtEdit>(id) : nullptr;
+            if (!box || watched != box->GetLineEdit() || !box->isEnabled())
+                continue;
+            if (id == IDC_PAGE_RANGE_FIRST) {
+                StepFirstPage(delta);
+            } else {
+                // A typed last page is taken over first, so the step is not measured against an
+                // older number.
+                m_nToPage = BoxValue(IDC_PAGE_RANGE_LAST);
+                StepLastPage(delta);
+            }
+            return true;
+        }
+    }
     // A list open from one of the popup's combos takes its own clicks.
     if (event->type() != QEvent::MouseButtonPress || !isVisible() || QApplication::activeModalWidget() != this ||
         QApplication::activePopupWidget())
@@ -401,7 +421,7 @@
 void CPagerangeDlg::OnOK()
 {
     // Everything but the subset is read again from the controls, since a last page typed by hand
-    // reaches m_nToPage only here.
+    // reaches m_nToPage only here or when Up or Down is pressed in its box.
     m_bAllPages = m_pRangeMode && m_pRangeMode->GetCurSel() == 0 ? 1 : 0;
     m_nFromPage = BoxValue(IDC_PAGE_RANGE_FIRST);
     m_nToPage = BoxValue(IDC_PAGE_RANGE_LAST);
